The player motion tests only ever see the quiet side of the walk. The recording world always refuses step sounds, so no test can hear a footstep, and although it records door touches, nothing checks that one is reported. A walk that lost its footsteps or ignored doors would still pass. Let a test choose whether step sounds are allowed, with refusal staying the default. Check that both footsteps are heard when allowed and none when refused, and that touching or walking into a door reports that door's tile.

RecordingWorld stands in for the running game, and MayPlayStepSound in it is a constant: it returns false whatever the test wants. IPlayerMotionWorld describes that answer as the permission for footsteps and wall bumps. With the constant in place, every yard built on this world is silent, so the tests have no way to ask whether a footstep ever sounds. IsMessageShown, one line below, already has the better shape, because it returns a public field that a test can set.

The second gap concerns doors. TouchDoor pushes a text with the tile's coordinates into calls, so the double is ready to show that a door was reported. The test about walls and open floor uses that record only in the negative: as its comment says, neither is a door or the ending, so the world is told nothing. That check would also hold if PlayerMotion had stopped calling TouchDoor altogether. The positive side needs a check of its own.

For the permission I follow the pattern of messageShown: a public bool, stepSoundAllowed, that starts as false and is returned by MayPlayStepSound. The default matters, because the existing tests then get the same answer as today. A constructor argument for RecordingWorld would also work, but MotionYard holds the world as a plain member, and threading an argument through the yard would burden tests that do not care about sound.

The footstep depends on the actual tic count that Move receives. I know that PlaySoundFootstep takes a bool for the even step and that FakeGame records it as "PlaySoundFootstep(0)" or "PlaySoundFootstep(1)". The tic counts at which a footstep falls are a detail of the implementation, and I do not want to fix them in a test by guessing. So the test walks through every tic count from 0 to 699, which is ten seconds at 70 tics per second, and asks only that both texts occur. The rhythm of a walk is probably far shorter than that.

Seven hundred steps in one direction would run the player into the border wall of a 10 by 8 level. WalkOnTheSpot therefore takes one step of 0.1 tiles and then puts the player back where he stood, before the next tic count. From (4.5, 4.5) such a step stays well inside open floor, so neither a wall nor a door can mix into what is heard. I keep one yard for the whole walk instead of building one per tic count, because each yard owns a FakeGame and that is needless work 700 times over.

The same test walks twice. First the world keeps its default and the game's sound record must be empty after all 700 steps. Then stepSoundAllowed becomes true and the same walk must leave both footsteps in the record. Under the present constant the second walk could not differ from the first, since MayPlayStepSound would still answer false. Having both halves side by side shows that the permission makes the difference, and not the place or the tic counts.

For doors I need wall values that are doors. Writing a number into the test would tie it to the order of the wall types, which this file does not otherwise depend on. Instead the test goes through the indices of TestLevels::WallTable(), puts each value at tile (5, 4) and lets Level::IsDoorTile decide whether it counts. This also takes in every kind of door in that table without naming any. The danger of such a loop is that it finds no door and passes without checking anything, so it counts the doors and requires more than zero.

Each door is tried in two ways. TryEnterTile is asked about the position (5.1, 4.5), which lies inside the door's tile, and calls must then hold exactly one entry, "TouchDoor(5,4)". After that the record is cleared and the player, facing 90 degrees at (4.5, 4.5), walks 0.5 tiles. The file's diagonal walks show that 45 leads north-east and 315 north-west, so 90 is east, straight at the door. The walk must again report "TouchDoor(5,4)".

The two checks differ in strictness on purpose. A single TryEnterTile call concerns one tile, so one report is the right expectation. Move handles each axis alone, and the second axis may well touch the same door again, so for the walk I ask only that the report is present. A small helper, Holds, does that search for both the world's calls and the game's sounds. I also leave the bool from TryEnterTile at a door unchecked, because the interface promises that a door is told but does not spell out the answer for one.

I keep the ending tile out of this. Which wall value marks it still has to be checked, and a test that might never meet an ending would prove little. The sound of a wall bump is in the same position: its recorded name is not something I can state with confidence. Beyond the new field, the tests need only the standard algorithm header for the search and cstdint for the integer types, and no production code is involved.

@@ -8,6 +8,8 @@
 #include "tests/support/engine/FakeGame.h"
 #include "tests/support/engine/TestLevels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +29,18 @@
         calls.push_back("TouchDoor(" + std::to_string(x) + "," + std::to_string(y) + ")");
     }
     void ReachEnding() override { calls.emplace_back("ReachEnding"); }
-    bool MayPlayStepSound() const override { return false; }
+    bool MayPlayStepSound() const override { return stepSoundAllowed; }
     bool IsMessageShown() const override { return messageShown; }
 
+    bool stepSoundAllowed = false;
     bool messageShown = false;
     std::vector<std::string> calls;
 };
+
+bool Holds(const std::vector<std::string>& calls, const std::string& call)
+{
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 
 struct MotionYard {
     explicit MotionYard(float x, float y, float angle) : level(TestLevels::Walled(10, 8))
@@ -42,6 +50,17 @@
         level.SetPlayer(std::move(player));
     }
     Actor& Player() { return *level.GetPlayer(); }
+    // One short step ahead from the same spot for each tic count below `ticCount`.
+    void WalkOnTheSpot(uint32_t ticCount)
+    {
+        const float x = Player().GetX();
+        const float y = Player().GetY();
+        for (uint32_t tics = 0; tics < ticCount; tics++) {
+            motion.Move(level, 0, 0.1f, tics, world);
+            Player().SetX(x);
+            Player().SetY(y);
+        }
+    }
 
     FakeGame game;
     Settings settings;
@@ -62,6 +81,21 @@
     EXPECT_LT(yard.Player().GetY(), 4.5f);
 }
 
+// Ten seconds of walking (70 tics each) let both footsteps sound, but only while the world
+// allows step sounds.
+TEST(PlayerMotion, FootstepsSoundOnlyWhileTheWorldAllowsThem)
+{
+    constexpr uint32_t walkTics = 700;
+    MotionYard yard(4.5f, 4.5f, 0.0f);
+    yard.WalkOnTheSpot(walkTics);
+    EXPECT_TRUE(yard.game.GetSounds().empty());
+
+    yard.world.stepSoundAllowed = true;
+    yard.WalkOnTheSpot(walkTics);
+    EXPECT_TRUE(Holds(yard.game.GetSounds(), "PlaySoundFootstep(0)"));
+    EXPECT_TRUE(Holds(yard.game.GetSounds(), "PlaySoundFootstep(1)"));
+}
+
 // A message shown by the first axis's tiles (a door saying why it stays shut) holds the
 // walk: the second axis does not move.
 TEST(PlayerMotion, AMessageShownStopsTheWalkAfterItsFirstAxis)
@@ -79,6 +113,28 @@
     }
 }
 
+// Every door of the wall table is told to the world with its own tile, both when asked about
+// directly and when the player walks east into it.
+TEST(PlayerMotion, ATouchedDoorIsToldWithItsTile)
+{
+    int doors = 0;
+    for (uint16_t value = 0; value < TestLevels::WallTable().size(); value++) {
+        SCOPED_TRACE(value);
+        MotionYard yard(4.5f, 4.5f, 90.0f);
+        yard.level.SetWallTile(5, 4, value);
+        if (!yard.level.IsDoorTile(5, 4))
+            continue;
+        doors++;
+        yard.motion.TryEnterTile(yard.level, 5, 4, 5.1f, 4.5f, yard.world);
+        EXPECT_EQ(yard.world.calls, std::vector<std::string>{"TouchDoor(5,4)"});
+
+        yard.world.calls.clear();
+        yard.motion.Move(yard.level, 0, 0.5f, 0, yard.world);
+        EXPECT_TRUE(Holds(yard.world.calls, "TouchDoor(5,4)"));
+    }
+    EXPECT_GT(doors, 0);
+}
+
 // A touched wall refuses the player and open floor lets him stand; neither is a door or
 // the ending, so the world is told nothing.
 TEST(PlayerMotion, AWallRefusesAndOpenFloorAllowsWithoutTellingTheWorld)
